The meter tests in this file do not fully check the movement they describe. One ballistics step is commented as below the falling bar when it is above it, so that test has no step below. The later fall of a held peak is checked without the bar, and the extreme-level test looks only at the final state, although it promises "never". The changed-rows cases run in one direction only, and several share the same failure message. Please make these tests check what they claim, without dropping any check or changing the meter code, so that a wrong step is caught where it happens.

The clearest fault is in the test about the bar jumping up. It feeds -300 and then -310 with a decay of 20, and the comment says that -310 is below the falling bar at -320. That is the wrong way round: levels are negative, so -310 is higher than -320, and the bar takes the incoming level. The expected value of -310 is right, but the explanation is wrong. The test therefore has no step in which the incoming level really lies below the falling bar.

I correct the comment and add the step that it meant to describe. From -310 with a decay of 20, the bar falls to -330. An incoming -340 is below that, so the level must be -330. A step that simply copied the incoming level would give -310 for the existing input and pass, but it would give -340 for the new one and fail. The held peak and the maximum should both stay at -300 through these two updates, so I check them as well. The following jump to -50 is above everything so far, so its expectations do not change.

The end of the same test has a similar gap. After the peak at -50, an update to -60 checks the level and the maximum but not the held peak. The header says that a held peak stays for 30 updates before it falls by 30 per update. A lower level must not restart that wait, and the update to -60 is the first of the 30. I therefore run 29 silent updates in which the hold stays at -50, and then one more that takes it to -80. If the lower level restarted the count, the hold would still be -50 at that last update.

In the test of the falling held peak, the second loop checks only the hold. The bar should go on falling independently, and it is at -700 when this loop starts, so its level after each update is -700 - 20 * update. After five updates the hold is at -250 and the bar is at -800. That is a good point to bring in -200, which is above the fallen peak but below the maximum of -100. The bar and the hold must both go to -200, the wait must start again at 30, and the maximum must stay at -100. This separates a new held peak from the maximum, which a test with a single peak cannot do.

The extreme-level test promises that levels never wrap round to a full bar, yet it looks at the channel only after 200000 updates. With a decay of 20000, a level that wrapped to the top of the int32_t range would need roughly 107000 updates to come back down to the floor. A wrap in the first 90000 updates could therefore be over before the final checks, and they would pass. The weakness is that the checks sit after the loop, not that the loop is too short.

I move the scrutiny inside the loop and keep the final checks. On each update, neither the level nor the hold may rise, neither may go below kMeterFloor, and both must leave the bar dark, which means a first lit row of 116. The maximum must stay at kMeterSilence, because INT32_MIN is lower than that starting value. I use ASSERT macros here, as the neighbouring loops do, so that a fault stops at its first update instead of printing thousands of failures.

The changed-rows cases have a gap in direction. They include a peak line that appears, from 116 to 30, but not one that disappears. The header defines the band as the rows that differ between two paints, so swapping the two paints must give the same band. For {50, 116} and {50, 30} the answer is 30 to 32 both ways. Checking each case in both directions is shorter than writing out mirrored entries, and it also covers cases added to the table later.

I also add three cases that follow from the same definition. A peak line that falls by one row, from 30 to 31, overlaps itself and gives 30 to 33. A bar that rises from 50 to 40 while a peak line appears at 30 gives 30 to 50. A bar that falls from 40 to 52 while the peak rises from 30 to 20 gives 20 to 52. I avoid a peak line at the last row, because its second row lies on the frame and the header describes that case only loosely.

The failure message needs attention too. It prints only the shown rows, and several entries start from {50, 20}, so a failure there does not identify its entry. A SCOPED_TRACE with both the shown and the wanted rows solves this for all four expectations in the loop. All the new expectations follow from the header's description and from values already checked here, so the meter code should need no change.

@@ -33,16 +33,28 @@
   }
   for (int update = 1; update <= 5; ++update) {
     meterBallisticsStep(channel, kMeterSilence, 20);
+    ASSERT_EQ(channel.level, -700 - 20 * update) << update;  // the bar falls on below the peak
     ASSERT_EQ(channel.hold, -100 - 30 * update) << update;
   }
   EXPECT_EQ(channel.maximum, -100);  // silence does not lower the maximum
+  meterBallisticsStep(channel, -200, 20);  // above the fallen peak (-250), below the maximum
+  EXPECT_EQ(channel.level, -200);
+  EXPECT_EQ(channel.hold, -200);
+  EXPECT_EQ(channel.holdCount, 30);
+  EXPECT_EQ(channel.maximum, -100);
 }
 
 TEST(MeterBallistics, BarJumpsUpAtOnceAndMaximumFollowsTheIncomingLevel) {
   MeterChannel channel;
   meterBallisticsStep(channel, -300, 20);
-  meterBallisticsStep(channel, -310, 20);  // below the falling bar (-320): the bar keeps -310
+  meterBallisticsStep(channel, -310, 20);  // above the falling bar (-320): the bar takes -310
   EXPECT_EQ(channel.level, -310);
+  EXPECT_EQ(channel.hold, -300);
+  EXPECT_EQ(channel.maximum, -300);
+  meterBallisticsStep(channel, -340, 20);  // below the falling bar (-330): the bar keeps -330
+  EXPECT_EQ(channel.level, -330);
+  EXPECT_EQ(channel.hold, -300);
+  EXPECT_EQ(channel.maximum, -300);
   meterBallisticsStep(channel, -50, 20);
   EXPECT_EQ(channel.level, -50);
   EXPECT_EQ(channel.hold, -50);
@@ -50,12 +62,32 @@
   EXPECT_EQ(channel.maximum, -50);
   meterBallisticsStep(channel, -60, 100);
   EXPECT_EQ(channel.level, -60);
+  EXPECT_EQ(channel.hold, -50);
+  EXPECT_EQ(channel.maximum, -50);
+  // The update to -60 was the first of the thirty: a lower level does not restart the wait.
+  for (int update = 2; update <= 30; ++update) {
+    meterBallisticsStep(channel, kMeterSilence, 20);
+    ASSERT_EQ(channel.hold, -50) << update;
+  }
+  meterBallisticsStep(channel, kMeterSilence, 20);
+  EXPECT_EQ(channel.hold, -80);
   EXPECT_EQ(channel.maximum, -50);
 }
 
 TEST(MeterBallistics, ExtremeLowLevelsNeverWrapRoundToAFullBar) {
   MeterChannel channel;
-  for (int update = 0; update < 200000; ++update) meterBallisticsStep(channel, INT32_MIN, 20000);
+  // Checked at every update: a bar that wrapped early would be back at the floor by the end.
+  for (int update = 1; update <= 200000; ++update) {
+    const MeterChannel before = channel;
+    meterBallisticsStep(channel, INT32_MIN, 20000);
+    ASSERT_LE(channel.level, before.level) << update;
+    ASSERT_LE(channel.hold, before.hold) << update;
+    ASSERT_GE(channel.level, kMeterFloor) << update;
+    ASSERT_GE(channel.hold, kMeterFloor) << update;
+    ASSERT_EQ(meterLitTop(channel.level, -600, 0, 116), 116) << update;
+    ASSERT_EQ(meterLitTop(channel.hold, -600, 0, 116), 116) << update;
+    ASSERT_EQ(channel.maximum, kMeterSilence) << update;
+  }
   EXPECT_EQ(channel.level, kMeterFloor);
   EXPECT_EQ(channel.hold, kMeterFloor);
   EXPECT_EQ(meterLitTop(channel.level, -600, 0, 116), 116);
@@ -75,12 +107,21 @@
       {{40, 20}, {52, 20}, 40, 52},    // and fell by 12
       {{50, 20}, {50, 23}, 20, 25},    // the peak line fell by 3: its old and new rows
       {{50, 116}, {50, 30}, 30, 32},   // a peak line appears (116: none shown)
+      {{60, 30}, {60, 31}, 30, 33},    // the peak line fell by 1: old and new rows overlap
       {{60, 30}, {50, 34}, 30, 60},    // both moved: one band over both
+      {{50, 116}, {40, 30}, 30, 50},   // the bar rose as a peak line appeared
+      {{40, 30}, {52, 20}, 20, 52},    // the bar fell while the peak line rose
       {{116, 116}, {0, 0}, 0, 116},    // silence to full scale
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.shown.litTop << "," << c.shown.peakTop << " to "
+                                    << c.wanted.litTop << "," << c.wanted.peakTop);
     const MeterRowBand band = meterChangedRows(c.shown, c.wanted, 116);
-    EXPECT_EQ(band.first, c.first) << c.shown.litTop << "," << c.shown.peakTop;
-    EXPECT_EQ(band.end, c.end) << c.shown.litTop << "," << c.shown.peakTop;
+    EXPECT_EQ(band.first, c.first);
+    EXPECT_EQ(band.end, c.end);
+    // The move back differs in the same rows.
+    const MeterRowBand back = meterChangedRows(c.wanted, c.shown, 116);
+    EXPECT_EQ(back.first, c.first) << "moving back";
+    EXPECT_EQ(back.end, c.end) << "moving back";
   }
 }
